Every unit conversion is spelled out twice: once in the direction from file to screen, and once, mirrored by hand, in the direction back. Only a comment asks for the two to stay exact inverses. If someone corrects or adds a formula on one side and misses the other, figures drift when they are shown and typed back, and the compiler says nothing. State how each quantity converts in one place, so that both directions follow from it. Results must stay as they are now, to the last digit, including the economy figures that have no litres per 100 km.

Conversion::shown() and Conversion::stored() each hold a switch over the five quantities, and the second switch is the first one with multiplication and division exchanged. The comment above shown() says that each case must stay the exact inverse of the same case in stored(), because the text conversions check one direction against the other. That is a rule about two pieces of code, and nothing but the reader's attention enforces it.

The two switches agree today, so there is no wrong figure to repair. The weakness is what happens at the next change. If the price case in shown() gets a different factor and the one in stored() does not, both functions still compile and each looks reasonable on its own. A price typed by the user would then be kept as a different price in the file, and the error would only surface when somebody compares the two.

The cause is that the knowledge is written down as operations and not as data. "A price per volume is divided by the volume factor" is one fact, but the code states it once as stored / volumeFactor() and again as shown * volumeFactor(). If the fact is held as a value, one function can apply it and another can turn it round, and the second switch has no reason to exist.

I describe a conversion with a small struct, Formula, which has a multiplier called times, a divisor called over, and a flag called reciprocal. A linear conversion is the value times the one and over the other. The litres per 100 km conversion is times over the value. formulaOf() picks the Formula for a quantity, inverseOf() gives the way back, and applied() does the arithmetic for both directions.

The obvious simpler form would be one factor per quantity, always multiplied on the way to the screen. I reject it because a price would then be multiplied by 1 / volumeFactor() where it is divided by volumeFactor() now, and these two can differ in the last bit of a double. The CSV export takes its figures from shownFigure(), which gives the whole converted value as text before a mask rounds it, so such a difference could become a changed digit. Keeping a separate divisor preserves the present operation in every case.

Having both a multiplier and a divisor does not add a rounding step, because one of the two is always 1 in the linear formulas. Multiplying or dividing a double by 1 is exact, so value * times / over rounds only where the present code rounds. The same holds for overflow: the intermediate product is either the value itself or the product that the present code already computes.

Take a price of 3.00 per US gallon in Metric. Today shown() computes 3.00 / 3.785411784, which is about 0.79 per litre. With the new code the formula is {1, 3.785411784}, so applied() computes 3.00 * 1 / 3.785411784 and gets the same double. On the way back inverseOf() swaps the fields to {3.785411784, 1}, which is the multiplication that stored() writes out today. A reading of 62 miles likewise stays 62 * 1.609344, or 99.779328 km.

Economy is the quantity that needs care, because it has three forms. For a vehicle with engine hours the fuel is on top of the fraction, so the figure scales like a volume. For miles shown as miles it is divided by the volume factor, and 30 MPG becomes about 36 per imperial gallon. For readings in kilometres it is the constant Litres100KmTimesMpg over the value, and 30 MPG becomes about 7.84. formulaOf() tests these in the same order as the present code, with hours first.

The reciprocal formula is its own inverse: if y is c / x, then x is c / y. Swapping the two fields would be wrong for it, since that would put 1 where the constant belongs, so inverseOf() returns such a formula unchanged. This is also why reciprocal is a separate flag and not something to be guessed from the numbers.

Both functions refuse a consumption that is not above zero by testing !(stored > 0) or !(shown > 0), and that form also catches NaN. The test now stands once, in applied(), under the reciprocal branch. An economy of 0 in Metric gives nullopt today and still does, in either direction, while a reading of 0 takes the linear path and gives 0. A negative reading is not refused now and is not refused afterwards.

I keep the isIdentity() test at the start of both functions. The US formulas would probably come out as factors of 1 anyway, but the early return says plainly that the files' own units are not touched. For distances that stay in miles or hours, distanceFactor is 1, so the reading and the cost per distance pass through unchanged, as they do today. The return after the switch in formulaOf() is a default Formula, which also leaves a value alone.

volumeFactor() is a private member of Conversion, and the declaration of the class should not have to change for this. The helpers are therefore free functions in the unnamed namespace beside the constant, and the two members pass volumeFactor() in as an argument. The rest of what formulaOf() needs, readingsInKm() and hour(), is public. The signatures of shown() and stored() stay as they are, so the graphs and the maintenance warning, which call them directly, need no attention.

Several comments have to follow. The one above shown() demands agreement between two switches that no longer exist, so it keeps only the part about nullopt. The note on the volume factor repeats which figures are multiplied and which are divided, and it now points to formulaOf(). The comment on the economy wording names shown() as the function that picks the formula, which is now formulaOf() as well. The summary at the top says that stored() applies the inverse. The explanations of the price and economy cases move along with the cases.

A test should pin the results and not the helpers. For every combination of system, hour flag and quantity, it should compare shown() and stored() with the plain expression, such as 3.0 / 3.785411784, using exact equality, because identical digits are part of the request. It should also check that 0, a negative value and NaN give nullopt for Economy in Metric without engine hours, in both directions, and that 0 with engine hours gives 0. A round trip through both functions should be compared with a small tolerance, since two roundings need not cancel exactly.

@@ -2,7 +2,7 @@
  * Converts figures between the miles and US gallons of the files and the units the user has
  * chosen, and names those units for captions and phrases. The preference slot becomes a System,
  * and a Conversion combines that with whether the vehicle counts engine hours. A Quantity then
- * selects the formula, with shown() going from file to screen and stored() coming back. The text
+ * selects the formula: shown() applies it from file to screen and stored() its inverse. The text
  * versions build on these two and search for the shortest decimals that survive the round trip, so
  * viewing or retyping a figure does not make it drift. quantityOf() tells which table columns take
  * part, and caption() renames those same columns.
@@ -80,7 +80,7 @@
 }
 
 // How many of the shown volume units make one stored US gallon: about 0.83 for imperial gallons,
-// about 3.79 for litres. Volumes are multiplied by it, and prices per volume are divided by it.
+// about 3.79 for litres. formulaOf() says which figures are multiplied by it and which divided.
 double Conversion::volumeFactor() const
 {
     switch (system_) {
@@ -98,44 +98,69 @@
 // Litres per 100 km from miles per gallon, and back: the same formula both
 // ways, since each is the other's reciprocal times this constant.
 constexpr double Litres100KmTimesMpg = 100 * LitresPerUsGallon / KmPerMile;
-} // namespace
-
-// Returns nullopt only where the figure has no counterpart in the shown unit. Each case here must
-// stay the exact inverse of the same case in stored(), since the text conversions check one
-// against the other.
-std::optional<double> Conversion::shown(Quantity quantity, double stored) const
-{
-    if (isIdentity())
-        return stored;
-    const bool metricMiles = readingsInKm();
+
+// One conversion: the value times `times` and over `over` or, when reciprocal, `times` over the
+// value. One of the two linear factors is always 1, which is exact, so the result is rounded once.
+struct Formula {
+    double times = 1;
+    double over = 1;
+    bool reciprocal = false;
+};
+
+// The one place that says how a quantity goes from file to screen. The way back is derived from
+// it by inverseOf(), so the two directions cannot disagree.
+Formula formulaOf(Quantity quantity, const Conversion& conversion, double volumeFactor)
+{
+    const bool km = conversion.readingsInKm();
+    const double distanceFactor = km ? KmPerMile : 1;
     switch (quantity) {
     case Quantity::Reading:
-        return metricMiles ? stored * KmPerMile : stored;
+        return {distanceFactor, 1};
     case Quantity::Volume:
-        return stored * volumeFactor();
+        return {volumeFactor, 1};
     case Quantity::PricePerVolume:
         // The price of a smaller unit is smaller, hence the division: 3.00 per US gallon is about
         // 0.79 per litre.
-        return stored / volumeFactor();
+        return {1, volumeFactor};
     case Quantity::Economy:
         // Per engine hour the fuel is on top of the fraction, so it scales like a volume. Distance
         // per gallon has the fuel below and is divided instead: 30 MPG becomes about 36 per
-        // imperial gallon.
-        if (hour_)
-            return stored * volumeFactor();
-        if (metricMiles) {
-            // Zero miles per gallon would divide by zero, and a negative figure has no meaning as
-            // consumption. Written as a negated test, it also catches NaN. For 30 MPG the line
-            // below gives about 7.84 litres per 100 km.
-            if (!(stored > 0))
-                return std::nullopt;
-            return Litres100KmTimesMpg / stored;
-        }
-        return stored / volumeFactor();
+        // imperial gallon, or about 7.84 litres per 100 km.
+        if (conversion.hour())
+            return {volumeFactor, 1};
+        if (km)
+            return {Litres100KmTimesMpg, 1, true};
+        return {1, volumeFactor};
     case Quantity::CostPerDistance:
-        return metricMiles ? stored / KmPerMile : stored;
-    }
-    return stored;
+        return {1, distanceFactor};
+    }
+    return {};
+}
+
+// A reciprocal formula is its own inverse; a linear one exchanges its two factors.
+Formula inverseOf(const Formula& formula)
+{
+    return formula.reciprocal ? formula : Formula{formula.over, formula.times};
+}
+
+std::optional<double> applied(const Formula& formula, double value)
+{
+    if (!formula.reciprocal)
+        return value * formula.times / formula.over;
+    // Zero would be a division by zero, and a negative figure has no meaning as consumption.
+    // Written as a negated test, it also catches NaN.
+    if (!(value > 0))
+        return std::nullopt;
+    return formula.times / value;
+}
+} // namespace
+
+// Returns nullopt only where the figure has no counterpart in the shown unit.
+std::optional<double> Conversion::shown(Quantity quantity, double stored) const
+{
+    if (isIdentity())
+        return stored;
+    return applied(formulaOf(quantity, *this, volumeFactor()), stored);
 }
 
 // The inverse of shown(), with multiplication and division exchanged. Only the litres per 100 km
@@ -144,27 +169,7 @@
 {
     if (isIdentity())
         return shown;
-    const bool metricMiles = readingsInKm();
-    switch (quantity) {
-    case Quantity::Reading:
-        return metricMiles ? shown / KmPerMile : shown;
-    case Quantity::Volume:
-        return shown / volumeFactor();
-    case Quantity::PricePerVolume:
-        return shown * volumeFactor();
-    case Quantity::Economy:
-        if (hour_)
-            return shown / volumeFactor();
-        if (metricMiles) {
-            if (!(shown > 0))
-                return std::nullopt;
-            return Litres100KmTimesMpg / shown;
-        }
-        return shown * volumeFactor();
-    case Quantity::CostPerDistance:
-        return metricMiles ? shown * KmPerMile : shown;
-    }
-    return shown;
+    return applied(inverseOf(formulaOf(quantity, *this, volumeFactor())), shown);
 }
 
 // For callers that need a plain number: an economy with no counterpart in litres per 100 km
@@ -322,7 +327,7 @@
 }
 
 // Under Metric the order of the fraction depends on the vehicle: fuel per hour for engine hours,
-// fuel per 100 km otherwise. These words must agree with the formula shown() picks for Economy.
+// fuel per 100 km otherwise. These words must agree with what formulaOf() picks for Economy.
 QString Conversion::economyWord() const
 {
     switch (system_) {
